When an unnamed point's number turns out to be another point's name, convert_text converts the whole text a second time, even if that changes the name of a single point. The first result, complete and already joined, stays in memory meanwhile, so a large file costs about twice the time and space. Convert again just the batches in which a point's number changes, and keep what the other batches already gave. A text refused for an overlong line should not be gone through twice either. Names, points, failures, their order and the written text must stay as they are now.

The naming rule numbers an unnamed point by its position + 1, unless some name in the text already is that number. A name can stand on the last line, so the clash is known only after every line has been read. By then the points are converted and, with a writer, already written. That is why convert_text has a second round at all, and I keep that idea. What I question is how much the second round does.

At present the lambda `run` builds a fresh `Pipeline` on each call. The first call fills `renames` through its `needed` pointer and returns `pipeline.result()`. If `renames` has any entry, `run(renames, nullptr)` starts from nothing with a new pipeline. Nothing of the first round is reused, although most points usually keep their number. Every point goes through the transformation twice because of one clash.

Memory suffers too. The local `out` holds the first round's complete outcome until the function returns, so it is alive while the second pipeline builds another complete outcome. For a text of millions of points, that is two full sets of records or written text where one is needed.

There is also a smaller waste in the condition `out.has_nul || renames.empty()`. It stops early for a NUL character but not for a line that is too long. Such a text is refused and the outcome carries just that refusal, yet if the batches before the long line hold a clash, the text is gone through again to reach the same refusal.

The natural unit for redoing work is the batch, because each one already keeps its own results, text, failures and count. I therefore keep one `Pipeline` for both rounds and let each `Batch` say whether it must be done again, through a `redo` flag. A batch without the flag keeps its share untouched, and `result()` joins the old and the new shares in batch order.

Patching names in place would be cheaper still for the records, but it cannot serve the writer. `write_` receives the name and appends to `batch.text` in a format of its own, so I cannot find the name in those bytes afterwards. Calling the writer again for single points would mean keeping every unnamed point's coordinates and description, and a file without any names is an ordinary case. One path that serves both forms of output seems better than two.

The new `renumber` takes over from `renames`. It marks the numeric names as taken, moves each batch's `unnamed` positions into `numbers`, and replaces each position with the number the rule gives. If one differs from the position + 1, the batch is marked `redo` and its share of the outcome is cleared. The separate `named` vector and the `clash` test become unnecessary, since numbering all unnamed points answers the same question. `PointNumbering` wants positions in increasing order, and going through the batches in order gives that.

With the numbers stored per batch, the `Renames` map has no further use. It holds one hash entry per renamed point, which is heavy when one clash shifts a long run of points. Reusing the vector of positions costs no further allocation. `finish` then takes the numbers in sequence with the counter `nameless` instead of looking up each position.

That counter has one trap. `unnamed` includes unnamed points that fail to convert, because the positions are collected before the outcomes are looked at. The counter therefore has to advance for a failed point as well, so the name and number are now worked out before the failure check and its `continue`. Otherwise, every unnamed point after a failure in the batch would get its predecessor's number.

Take three batches of three points. All of the first are unnamed, the second holds "6" and two unnamed points, and the third holds "P", "Q" and an unnamed point. The unnamed point at position 5 would be 6, which is taken, so it becomes 7. Today `renames` is {5: 7} and all three batches are converted again. With the new lines the second batch gets `numbers` {5, 7} and `redo`, while the first keeps 1, 2, 3 and the third keeps 9. Only the second is converted again. If the point at position 4 fails, `nameless` has still moved on, and position 5 is still named 7.

Now suppose the third batch begins with an unnamed point instead of "P". Its position is 6 and its number would be 7, which the rule has just given away, so it becomes 8. That batch is then marked too, and rightly so. In a text with long unnamed runs a clash can shift everything after it, and the saving is then limited to the batches before the clash.

The second round still has to decode the whole text, because `TextDecoder` works piece by piece from the start and carries state between pieces. `renumber` therefore resets the decoder, `carry_`, `taken_`, `done_` and the new `next_`. In `take`, an index that already exists in `batches_` belongs to the second round, and it is passed over unless marked. This relies on the text being cut into the same batches both times, which should hold since the bytes and the decoding are the same. I read on to the end rather than stop after the last marked batch, so the byte count behind `progress` still reaches the total. As today, that count starts over in the second round.

On the threading side, `renumber` runs between two calls of `run_workers`, which returns when all its workers are done, so it needs no lock. The flags and numbers are set before the second round starts and only read during it. A reworked batch already knows its first line and first point, and rediscovering it should store the same values again. A caller's writer is simply called fewer times; it is already called twice for a renamed point today.

A test should use a text longer than several batches, with one clash near the middle, and compare the names with those the naming rule gives for the whole list, both with a writer and without. It should include an unnamed point that fails before the renamed one in the same batch, and check that the failures and the converted count are not doubled. Counting the writer's calls would show that the other batches are left alone. A further case should put a clash before an overlong line and expect the same refusal as without the clash.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
-#include <unordered_map>
 
 namespace velamira {
 
@@ -42,6 +41,12 @@
     // memory than the text), and the positions of the unnamed points.
     std::vector<std::size_t> numeric_names;
     std::vector<std::size_t> unnamed;
+    // Known once every line is read: whether the naming rule gives one of its
+    // unnamed points another number than the position + 1, so that the batch
+    // is converted again, and the numbers of all its unnamed points, in
+    // their order.
+    bool redo = false;
+    std::vector<std::size_t> numbers;
     // The batch's share of the outcome.
     ResultList results;
     QByteArray text;
@@ -65,16 +70,12 @@
     return QStringView(p, end - p);
 }
 
-// Numbers given by the naming rule that differ from the position + 1, by
-// position.
-using Renames = std::unordered_map<std::size_t, std::size_t>;
-
 class Pipeline {
 public:
     Pipeline(QByteArrayView bytes, const Transformation &transformation, AxisOrder order,
-             const PointWriter &write, const Renames &renames)
+             const PointWriter &write)
         : bytes_(bytes), transformation_(transformation), order_(order),
-          mode_(bulk_mode_for(transformation.from())), write_(write), renames_(renames)
+          mode_(bulk_mode_for(transformation.from())), write_(write)
     {
     }
 
@@ -151,37 +152,46 @@
         return taken_;
     }
 
-    // What the naming rule gives unlike position + 1: empty when no unnamed
-    // point's number is taken by a name, which is nearly always so.
-    Renames renames() const
-    {
+    // Numbers the unnamed points by the naming rule, once the workers are
+    // done. False when each keeps its position + 1, which is nearly always
+    // so; else the batches with another number are emptied, and the workers
+    // must run once more to convert those again.
+    bool renumber()
+    {
+        if (has_nul_ || long_line_)
+            return false; // the text is refused: no name is handed on
         std::size_t points = 0;
         for (const Batch &b : batches_)
             points += b.items;
         PointNumbering numbering(points);
-        std::vector<bool> named(points + 1, false);
-        bool clash = false;
-        for (const Batch &b : batches_) {
-            for (const std::size_t n : b.numeric_names) {
+        for (const Batch &b : batches_)
+            for (const std::size_t n : b.numeric_names)
                 numbering.take(n);
-                if (n <= points)
-                    named[n] = true;
-            }
-        }
-        for (const Batch &b : batches_)
-            for (const std::size_t p : b.unnamed)
-                clash = clash || named[p + 1];
-        Renames out;
-        if (!clash)
-            return out;
-        for (const Batch &b : batches_) {
-            for (const std::size_t p : b.unnamed) {
-                const std::size_t n = numbering.number_for(p);
-                if (n != p + 1)
-                    out.emplace(p, n);
-            }
-        }
-        return out;
+        bool any = false;
+        for (Batch &b : batches_) {
+            b.numbers = std::move(b.unnamed);
+            for (std::size_t &number : b.numbers) {
+                const std::size_t position = number;
+                number = numbering.number_for(position);
+                b.redo = b.redo || number != position + 1;
+            }
+            if (!b.redo)
+                continue;
+            any = true;
+            b.results.clear();
+            b.text.clear();
+            b.converted = 0;
+            b.failures.clear();
+        }
+        if (!any)
+            return false;
+        // The text is decoded from its start again, into the same batches.
+        decoder_ = TextDecoder();
+        carry_.clear();
+        taken_ = 0;
+        done_ = false;
+        next_ = 0;
+        return true;
     }
 
     TextConversion result()
@@ -256,8 +266,11 @@
             text.truncate(cut);
             if (batches_.empty())
                 layout_ = find_column_layout(text, mode_);
-            index = batches_.size();
-            batches_.emplace_back();
+            index = next_++;
+            if (index == batches_.size())
+                batches_.emplace_back();
+            else if (!batches_[index].redo)
+                continue; // the second time through: its outcome stands
             return true;
         }
         return false;
@@ -282,7 +295,8 @@
     void finish(Batch &batch, const std::vector<NumberedItem> &items,
                 std::vector<RowOutcome> &outcomes)
     {
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        // A batch converted again has its points numbered already.
+        for (std::size_t i = 0; i < items.size() && !batch.redo; ++i) {
             const QString &given = items[i].item.name;
             if (given.isEmpty() || given.trimmed().isEmpty()) {
                 batch.unnamed.push_back(batch.first_point + i);
@@ -291,21 +305,19 @@
                     batch.numeric_names.push_back(n);
             }
         }
+        std::size_t nameless = 0; // unnamed points met, failed ones too
         for (std::size_t i = 0; i < items.size(); ++i) {
+            const QString name = items[i].item.name.trimmed();
+            std::size_t number = batch.first_point + i + 1;
+            if (name.isEmpty() && batch.redo)
+                number = batch.numbers[nameless++];
             RowOutcome &o = outcomes[i];
             if (o.kind != RowOutcome::Converted) {
                 batch.failures.push_back({batch.first_line + items[i].line - 1, o.error});
                 continue;
             }
             ++batch.converted;
-            const QString name = items[i].item.name.trimmed();
             const QString desc = items[i].item.desc.trimmed();
-            std::size_t number = batch.first_point + i + 1;
-            if (name.isEmpty() && !renames_.empty()) {
-                const auto renamed = renames_.find(number - 1);
-                if (renamed != renames_.end())
-                    number = renamed->second;
-            }
             if (write_) {
                 char16_t digits[24];
                 write_(batch.text, name.isEmpty() ? number_text(number, digits) : QStringView(name),
@@ -322,10 +334,10 @@
     AxisOrder order_;
     BulkMode mode_;
     const PointWriter &write_;
-    const Renames &renames_;
 
     mutable std::mutex mutex_;
     std::condition_variable ready_;
+    std::size_t next_ = 0; // the index of the batch cut next from the text
     TextDecoder decoder_;
     QString carry_; // decoded text after the last line feed handed out
     qsizetype taken_ = 0;
@@ -344,26 +356,22 @@
                             const std::function<void(qsizetype, qsizetype)> &progress,
                             AxisOrder order)
 {
-    auto run = [&](const Renames &renames, Renames *needed) {
-        Pipeline pipeline(bytes, transformation, order, write, renames);
+    Pipeline pipeline(bytes, transformation, order, write);
+    const auto run = [&] {
         pool.run_workers(transformation.engine(), [&](const Converter &converter, int worker) {
             std::function<void()> report;
             if (worker == 0 && progress)
                 report = [&] { progress(pipeline.taken(), bytes.size()); };
             pipeline.work(converter, report);
         });
-        if (needed)
-            *needed = pipeline.renames();
-        return pipeline.result();
     };
-    Renames renames;
-    TextConversion out = run({}, &renames);
+    run();
     // Names are only known once every line is read: when an unnamed point's
-    // number is another point's name, the text is converted again with the
-    // numbers the naming rule gives.
-    if (out.has_nul || renames.empty())
-        return out;
-    return run(renames, nullptr);
+    // number is another point's name, the batches in which a number changes
+    // are converted again with the numbers the naming rule gives.
+    if (pipeline.renumber())
+        run();
+    return pipeline.result();
 }
 
 } // namespace velamira
